When the user changes `savePath` to a folder that does not exist yet, `savePathsChanged` goes out before the folder is created. Anything that reads the derived paths on that signal gets empty strings, and no later signal corrects them. Clearing `savePath` causes a related mismatch: the derived paths are empty, yet the save sub-folders are created in the working folder. The derived paths should already be valid when a usable new save folder is announced, and an empty save path should create no folders. Otherwise the interface shows wrong paths and stray folders appear.

The path getters and `_checkSavePathDirectories` are meant to describe the same save folder, but they disagree in two situations. Both arise when `savePath` changes, and both come down to how the constructor and these two functions treat the value, so I want to settle them together.

The first is an ordering problem. The constructor connects `rawValueChanged` of `savePath` to `savePathsChanged` first and to `_checkSavePathDirectories` second. Qt calls directly connected receivers in the order in which the connections were made, so the new paths are announced while the folder may still be missing. `_saveSubFolder` returns an empty string if the folder does not exist, so a listener that reads a path at that moment gets nothing. The check then creates the folder, but it does not announce the paths again. The path properties use `savePathsChanged` as their notify signal, so QML bindings would keep the empty value.

Take `savePath` changing to `/data/flights`, where `/data` exists and is writable but `flights` does not. Under the present order, a slot on `savePathsChanged` that ends in `_saveSubFolder("Telemetry")` gets an empty string, although the folder exists a moment later. With the check connected first, `mkpath` has already run when the signal goes out, and the same slot gets `/data/flights/Telemetry`.

The second is the empty value. `_saveSubFolder` tests for it explicitly because `QDir` takes an empty path for the working folder. `_checkSavePathDirectories` has no such test, and its comment even says that an empty path names the working folder. With `savePath` set to an empty string, `saveDir.exists()` is true, so `mkpath` is skipped and the function goes on to prepare the sub-folders in whatever directory the program was started from. The getters meanwhile return empty strings, so those folders serve no purpose. With the new rule the function returns before it touches the disk, and the getters answer as they do today.

For the ordering I considered emitting `savePathsChanged` a second time once the folders exist. That would still hand listeners an empty path first and make each of them react twice per change. Swapping the two connections is enough and keeps one signal per change. Since the order now matters, I want a comment beside the connections, because two adjacent `connect` calls otherwise look interchangeable.

For the empty value I could copy the `isEmpty` test into `_checkSavePathDirectories`, but two separate readings of the same value are how the functions came to disagree. A small local function that turns a `savePath` value into a `std::optional<QDir>` lets both ask the same question. `std::optional` is in the standard library and only needs its include. No header has to change, as the function needs no access to the class.

An empty path should not raise a message. Clearing the path does not mean that creating a folder failed, and today it produces no complaint about the path itself. A relative path keeps its present meaning and still starts at the working folder. If `mkpath` fails, the failure is now reported before `savePathsChanged` goes out, and the getters still return empty strings if the folder does not exist. The direct call at the end of the constructor follows the same rule, so starting with an empty path creates nothing either. Setting the default path still happens before the connections are made, so it still raises no `savePathsChanged`.

A test should connect to `savePathsChanged`, set `savePath` to a missing folder inside a temporary directory, and check inside the slot that `telemetrySavePath` is not empty and lies below the new folder. It should also check that the signal arrives once. A second test should make an empty temporary directory the working folder, clear `savePath`, and verify that the directory is still empty and that the getters return empty strings. Both should restore the previous save path and working folder afterwards, since other tests probably rely on them.

@@ -19,6 +19,7 @@
 #include <QStandardPaths>
 
 #include <array>
+#include <optional>
 #include <utility>
 
 TAV_LOGGING_CATEGORY(AppSettingsLog, "AppSettingsLog")
@@ -74,6 +75,17 @@
     {oldVehicleTypeKey, "offlineEditingVehicleClass"},
 }};
 
+// The folder that a value of savePath names, or nothing for an empty value. The empty value needs
+// its own test: QDir would take it for the working folder, which exists.
+std::optional<QDir> saveFolderOf(const QVariant& savePath)
+{
+    const QString path = savePath.toString();
+    if (path.isEmpty()) {
+        return std::nullopt;
+    }
+    return QDir(path);
+}
+
 } // namespace
 
 AppSettings::AppSettings(QObject* parent)
@@ -92,8 +104,11 @@
     // Set before the connections are made, so the default raises no savePathsChanged and the
     // folders are checked once, by the call at the end.
     _setDefaultSavePath();
+    // The order of these two matters, as slots run in the order they were connected: the folders
+    // are prepared before the new paths are announced. The other way round, the paths of a folder
+    // that does not exist yet would be read as empty and no later signal would correct them.
+    connect(savePath(), &Fact::rawValueChanged, this, &AppSettings::_checkSavePathDirectories);
     connect(savePath(), &Fact::rawValueChanged, this, &AppSettings::savePathsChanged);
-    connect(savePath(), &Fact::rawValueChanged, this, &AppSettings::_checkSavePathDirectories);
     _checkSavePathDirectories();
 }
 
@@ -242,8 +257,14 @@
 
 void AppSettings::_checkSavePathDirectories()
 {
-    // An empty path names the working folder, as a relative one starts there.
-    const QDir saveDir(_savePathFact->rawValue().toString());
+    const std::optional<QDir> saveFolder = saveFolderOf(_savePathFact->rawValue());
+    // Without a save folder there is nothing to prepare. It is no failure to report either: the
+    // path getters give empty paths in that case.
+    if (!saveFolder) {
+        return;
+    }
+    // A relative path starts at the working folder.
+    const QDir& saveDir = *saveFolder;
     // mkpath also creates missing parent folders. If it fails, the sub-folders are not tried, so
     // the user sees one message about the cause.
     if (!saveDir.exists() && !QDir().mkpath(saveDir.absolutePath())) {
@@ -322,10 +343,9 @@
 
 QString AppSettings::_saveSubFolder(const char* name) const
 {
-    const QString path = _savePathFact->rawValue().toString();
-    // An empty path needs its own test: QDir would take it for the working folder, which exists.
-    if (path.isEmpty() || !QDir(path).exists()) {
+    const std::optional<QDir> saveFolder = saveFolderOf(_savePathFact->rawValue());
+    if (!saveFolder || !saveFolder->exists()) {
         return QString();
     }
-    return QDir(path).filePath(QLatin1String(name));
-}
+    return saveFolder->filePath(QLatin1String(name));
+}
